When a test asks the harness for an object that the look-up does not find, the failure only says that there is no active object of that name. That reads the same for a misspelt name and for an object that exists but is inactive. The failure should tell these cases apart, so that the cause is clear without a debugger.

`Harness::Find` calls `engine_.Find`, which looks up active objects by name or by a path that starts at a root. When it returns null, the harness records "no active object " followed by the requested text, and then throws `std::runtime_error("missing object")`. Neither message says why the look-up failed. A misspelt name, a fixture that never created the object, and a panel that is still switched off all give the same line. The last case is easy to meet in a user-interface test, because the object really is in the scene.

The engine already exposes what is needed to explain the failure. `RootObjects()` gives the roots, `Transform::Children()` includes inactive children, and `GameObject` has `ActiveInHierarchy()`, `ActiveSelf()` and `Path()`. I therefore add a helper, `ExplainMissing`, next to `MakeConfig`, and append its text to the existing failure. `Transform::FindAny` also reaches inactive descendants, but it resolves a path relative to one transform. A bare name such as "Button" deep in a panel would still need a walk over the whole tree, so I do one walk that compares both `Name()` and `Path()`.

Take a scene whose root "Panel" is switched off and has a child "Button" that is itself switched on. `Find("Button")` today reports "no active object Button". With the helper it reports "no active object Button; Panel/Button is inactive under Panel". The helper climbs from the match to the nearest object whose `ActiveSelf()` is false, because that is the object the test has to activate. If the match itself is switched off, the text stops after "is inactive". For a misspelling such as `Find("Brik")` in a scene with the roots "Floor" and "Brick", the message becomes "no active object Brik; root objects: Floor, Brick".

Two sizes need care. A scene can have very many roots, and one of the scene limit tests loads 150,000 of them, so the list stops after 10 names and gives the count of the rest. The walk keeps its own stack instead of recursing, so a deeply nested scene cannot exhaust the call stack while a failure is being reported. The stack is filled in reverse, so the first match is the first in depth-first order. An engine without any objects gets "there are no objects" instead of an empty list. All this work happens only after a look-up has failed, so a successful `Find` costs what it does today.

The message still begins with "no active object " and the requested text, so a check on that beginning keeps matching. The exception and its text stay as they are, because the non-void function still needs a way to end the test. A test should use GoogleTest's support for expected failures to pin down four cases: a match that is switched off itself, a match under an inactive ancestor, a name that matches nothing, and a scene with more than 10 roots. In each case it also has to catch the `std::runtime_error`.

@@ -56,6 +56,34 @@
     c.resourceDir = o.resourceDir.empty() ? std::filesystem::path(QB_TEST_RESOURCE_DIR) : o.resourceDir;
     return c;
 }
+
+// Says why a look-up by name or path found nothing active: the first inactive object that matches,
+// or else the root objects there are.
+std::string ExplainMissing(const Engine& engine, std::string_view nameOrPath) {
+    const std::vector<GameObject*>& roots = engine.RootObjects();
+    // Filled in reverse, the stack gives the objects depth-first in sibling order.
+    std::vector<GameObject*> open(roots.rbegin(), roots.rend());
+    while (!open.empty()) {
+        GameObject* o = open.back();
+        open.pop_back();
+        if (!o->ActiveInHierarchy() && (o->Name() == nameOrPath || o->Path() == nameOrPath)) {
+            // The nearest object switched off itself is the one the test has to activate.
+            const Transform* off = &o->GetTransform();
+            while (off->Parent() && off->GetGameObject().ActiveSelf()) off = off->Parent();
+            if (&off->GetGameObject() == o) return o->Path() + " is inactive";
+            return o->Path() + " is inactive under " + off->GetGameObject().Path();
+        }
+        const auto& children = o->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back(&(*it)->GetGameObject());
+    }
+    if (roots.empty()) return "there are no objects";
+    // A scene may have very many roots; the first few are enough to spot a wrong name or scene.
+    constexpr size_t SHOWN = 10;
+    std::string text = "root objects: ";
+    for (size_t i = 0; i < roots.size() && i < SHOWN; ++i) text += (i ? ", " : "") + roots[i]->Name();
+    if (roots.size() > SHOWN) text += " and " + std::to_string(roots.size() - SHOWN) + " more";
+    return text;
+}
 }  // namespace
 
 // Members are built in declaration order, so the directories and log exist before the engine uses
@@ -97,7 +125,7 @@
     if (!o) {
         // The fatal assertions need a void function, so the failure is recorded here and the
         // exception ends the test.
-        ADD_FAILURE() << "no active object " << nameOrPath;
+        ADD_FAILURE() << "no active object " << nameOrPath << "; " << ExplainMissing(engine_, nameOrPath);
         throw std::runtime_error("missing object");
     }
     return *o;
